The two frame-rate tests repeat each other. Each declares its own description of a race, checks in its own copy of the code that a run loaded and finished, and walks the physics steps with its own copy of the comparison loop. The replay function takes a frame rate, a random generator pointer and a bare flag, so a call does not say what it varies. Please bring the shared parts together so that the tests cannot drift apart. Every existing check must stay, a mismatch must still stop the test, and failures in both tests should name the level and the start mode.

Both tests have the same shape: pick a level and a start mode, replay the level's proof at least twice under different conditions, and demand the same state hash at every physics step. The code does not show that they share this. Each test declares a local `struct Case` with the same two members, `level` and `start`. Each also spells out the same pair of assertions on `Error` and `Finished()`, and each has its own loop over `hashes` with the same "first difference at physics step" message. Someone who improves one copy can easily forget the other.

The second awkward point is the signature of `Replay`. It takes `level`, `start`, `fps`, an optional `std::mt19937*` and an optional `bool looks`. The looks test therefore calls it with `60.0, nullptr, true` and `60.0, nullptr, false`, and the reader has to look up the signature to learn what the last argument means. The frame-rate test passes 60.0 together with `&random`, although that frame rate plays no part once `FrameLength` is set.

`RaceSetup` already describes these variations by name. It has `FrameSeconds`, `FrameLength` and `Looks`, and its defaults are `1.0 / 60.0`, no function and `false`. That is exactly the sixty hertz run without looks that both tests use as a baseline. So I let `Replay` take a case and a `RaceSetup` that defaults to `{}`, and each test sets only the field it varies. `Replay` itself still fills in `CarId` from the proof, `Start` from the case and `RecordPath`, because every replay here needs those three.

I considered keeping the five parameters and adding a small wrapper per test, but that would keep the positional flag and add another layer. Designated initializers would be shorter for the looks case, and the use of `std::bit_cast` shows that the language version allows them. However, some compilers warn about the fields left out, notably `FrameLength`, which has no initializer of its own. A named local with one assignment is just as clear and avoids that question.

`Case` moves to namespace scope under its present name, so both `cases` arrays stay as they are. The comment that explains the choice of levels belongs to the frame-rate test's data and not to the type, so it moves next to that array. A small `CaseName` function builds the label from the level and the start mode, and both tests use it for their outer `SCOPED_TRACE`.

The assertions need some care. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they are written in. At present a fatal failure in either loop leaves the test body at once. If I moved the assertions into helpers and called those plainly, a mismatch on one case would end the helper, and the test would carry on with the next frame rate. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The price is one extra failure entry at the call site, and that entry is useful because it shows which test called the helper.

The two helpers are `AssertFinished`, which checks `Error` and then `Finished()`, and `AssertSameSteps`, which compares the number of hashes before it compares the hashes themselves. That order matters, because the loop indexes both vectors up to the size of the first one. The size assertion comes first in both present copies, and it stays first in the shared one.

I leave the `EXPECT_EQ` checks on `Outcome`, `Steps`, `Coins`, `Keys` and `Rotations` in the tests. The two sets differ: the frame-rate test compares `Steps`, while the looks test compares the pickups and rotations. Since these checks are not fatal, they should also run before the step comparison can end the test, as they do today. A shared function for the single `Outcome` line they have in common would hide more than it saves.

Take level 1 with `StartMode::Settled` at 59.94 frames per second. Today the trace reads "Level1 settled at 59.940000 fps" and `Replay` sets `FrameSeconds` to `1.0 / 59.94`. With the new code the test sets the same `FrameSeconds`, and the label comes as two nested traces, "at 59.940000 fps" and "Level1 settled". For the entry 0.0, `FrameSeconds` is `1.0 / 60.0` both before and after, and `FrameLength` draws from the same range, `1.0 / 300.0` to `0.1`. The generator is still seeded with the level number, so the sequence of frame lengths is unchanged too.

Now take level 12 with `StartMode::Frozen` in the looks test. Today a failure is labelled only "Level12", and with the shared label it becomes "Level12 frozen". The frame-rate test gains something as well: its reference replay currently runs before any `SCOPED_TRACE` exists, so a proof that does not parse is reported there without its level. With the outer trace set first, that failure names the case, and the finish check no longer has to build "Level" into its own message.

Lifetimes are simple. The lambda for uneven frames captures `random` by reference, and `random` is declared outside the loop over frame rates, so it outlives each `setup` and each replay. It has to be a reference, because a copy inside the lambda would restart the sequence or need a mutable lambda. `Replay` takes the setup by value and can fill in its own fields without touching the caller's object.

No new test is needed, since the two existing ones are what is being tidied. What has to hold is that the cases, the frame rates and every comparison remain, and that a step mismatch still ends the test at the first differing step. It is worth breaking one hash by hand while working on this, to see that the test stops there and that the output carries the case label.

@@ -35,55 +35,72 @@
   std::vector<std::uint64_t> hashes;
 };
 
-Replayed Replay(int level, StartMode start, double fps, std::mt19937* uneven = nullptr, bool looks = false) {
+// A level whose proof is replayed, and how the car waits for the start.
+struct Case {
+  int level;
+  StartMode start;
+};
+
+std::string CaseName(const Case& race) {
+  return "Level" + std::to_string(race.level) + (race.start == StartMode::Settled ? " settled" : " frozen");
+}
+
+// Replays the level's proof. The setup says what the run varies (60 even frames a second and no
+// looks by default); the car, the start and the recording are filled in here.
+Replayed Replay(const Case& race, RaceSetup setup = {}) {
   const auto dir = Assets / "Levels";
-  auto proof = LevelProof::Parse(ReadText(LevelProof::ProofFile(dir, level)));
+  auto proof = LevelProof::Parse(ReadText(LevelProof::ProofFile(dir, race.level)));
   EXPECT_TRUE(proof.ok()) << proof.error;
-  RaceSetup setup;
   setup.CarId = proof.value.CarId;
-  setup.Start = start;
+  setup.Start = race.start;
   setup.RecordPath = true;
-  setup.FrameSeconds = 1.0 / fps;
-  setup.Looks = looks;
-  if (uneven != nullptr) {
-    // Anything from a 300 Hz frame to a hitch of a tenth of a second.
-    setup.FrameLength = [uneven] { return std::uniform_real_distribution<double>(1.0 / 300.0, 0.1)(*uneven); };
-  }
   Replayed run;
-  run.result = RaceSession::RunLevel(Assets, level, RaceSession::Replay(proof.value.Trace), setup);
+  run.result = RaceSession::RunLevel(Assets, race.level, RaceSession::Replay(proof.value.Trace), setup);
   for (const CarState& s : run.result.States) run.hashes.push_back(StateHash(s));
   return run;
+}
+
+// The Assert helpers fail fatally: call them inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void AssertFinished(const Replayed& run) {
+  ASSERT_TRUE(run.result.Error.empty()) << run.result.Error;
+  ASSERT_TRUE(run.result.Finished()) << OutcomeName(run.result.Outcome);
+}
+
+void AssertSameSteps(const Replayed& run, const Replayed& reference) {
+  ASSERT_EQ(run.hashes.size(), reference.hashes.size());
+  for (std::size_t step = 0; step < run.hashes.size(); ++step) {
+    ASSERT_EQ(run.hashes[step], reference.hashes[step]) << "first difference at physics step " << step;
+  }
 }
 
 // The simulation does not depend on the display: the same proof gives the car the same state at
 // every physics step whatever the frame rate, even with frames of random length, from both
 // kinds of start (the first race settles the car on the menu for a fixed time).
 TEST(FrameRate, EveryPhysicsStepMatchesTheSixtyHertzRun) {
-  struct Case {
-    int level;  // plain road, a moving platform, a rotating piece, a late track with boxes
-    StartMode start;
-  };
+  // Plain road, a moving platform, a rotating piece, a late track with boxes.
   const Case cases[] = {{1, StartMode::Settled},
                         {1, StartMode::Frozen},
                         {12, StartMode::Settled},
                         {16, StartMode::Frozen},
                         {117, StartMode::Settled}};
   for (const Case& c : cases) {
-    const Replayed reference = Replay(c.level, c.start, 60.0);
-    ASSERT_TRUE(reference.result.Error.empty()) << reference.result.Error;
-    ASSERT_TRUE(reference.result.Finished()) << "Level" << c.level << " " << OutcomeName(reference.result.Outcome);
+    SCOPED_TRACE(CaseName(c));
+    const Replayed reference = Replay(c);
+    ASSERT_NO_FATAL_FAILURE(AssertFinished(reference));
     std::mt19937 random(static_cast<unsigned>(c.level));
     for (double fps : {30.0, 59.94, 90.0, 120.0, 144.0, 240.0, 0.0}) {
-      SCOPED_TRACE(::testing::Message() << "Level" << c.level
-                                        << (c.start == StartMode::Settled ? " settled" : " frozen") << " at "
-                                        << (fps > 0 ? std::to_string(fps) + " fps" : "random frames"));
-      const Replayed run = fps > 0 ? Replay(c.level, c.start, fps) : Replay(c.level, c.start, 60.0, &random);
+      SCOPED_TRACE(fps > 0 ? "at " + std::to_string(fps) + " fps" : "at random frames");
+      RaceSetup setup;
+      if (fps > 0) {
+        setup.FrameSeconds = 1.0 / fps;
+      } else {
+        // Anything from a 300 Hz frame to a hitch of a tenth of a second.
+        setup.FrameLength = [&random] { return std::uniform_real_distribution<double>(1.0 / 300.0, 0.1)(random); };
+      }
+      const Replayed run = Replay(c, setup);
       EXPECT_EQ(run.result.Outcome, reference.result.Outcome);
       EXPECT_EQ(run.result.Steps, reference.result.Steps);
-      ASSERT_EQ(run.hashes.size(), reference.hashes.size());
-      for (std::size_t step = 0; step < run.hashes.size(); ++step) {
-        ASSERT_EQ(run.hashes[step], reference.hashes[step]) << "first difference at physics step " << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameSteps(run, reference));
     }
   }
 }
@@ -92,26 +109,20 @@
 // are the pickups: coins, a key, boxes and glass broken, rotating pieces, moving platforms and
 // rollers.
 TEST(FrameRate, LevelLooksNeverChangeTheRace) {
-  struct Case {
-    int level;
-    StartMode start;
-  };
   const Case cases[] = {
       {9, StartMode::Settled}, {12, StartMode::Frozen}, {60, StartMode::Frozen}, {122, StartMode::Settled}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("Level" + std::to_string(c.level));
-    const Replayed drawn = Replay(c.level, c.start, 60.0, nullptr, true);
-    const Replayed bare = Replay(c.level, c.start, 60.0, nullptr, false);
-    ASSERT_TRUE(drawn.result.Error.empty()) << drawn.result.Error;
-    ASSERT_TRUE(drawn.result.Finished()) << OutcomeName(drawn.result.Outcome);
+    SCOPED_TRACE(CaseName(c));
+    RaceSetup withLooks;
+    withLooks.Looks = true;
+    const Replayed drawn = Replay(c, withLooks);
+    const Replayed bare = Replay(c);
+    ASSERT_NO_FATAL_FAILURE(AssertFinished(drawn));
     EXPECT_EQ(bare.result.Outcome, drawn.result.Outcome);
     EXPECT_EQ(bare.result.Coins, drawn.result.Coins);
     EXPECT_EQ(bare.result.Keys, drawn.result.Keys);
     EXPECT_EQ(bare.result.Rotations, drawn.result.Rotations);
-    ASSERT_EQ(bare.hashes.size(), drawn.hashes.size());
-    for (std::size_t step = 0; step < bare.hashes.size(); ++step) {
-      ASSERT_EQ(bare.hashes[step], drawn.hashes[step]) << "first difference at physics step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameSteps(bare, drawn));
   }
 }
 
